The writer's tests never place a typeset overlay on a page, although that step puts the translation into the document. An overlay that lands turned, shifted or on the wrong page would go unnoticed. We want tests that the overlay shows where it was typeset on plain, turned and cropped pages, and that a page without an overlay stays as it was. In the bilingual document, in both layouts, the overlay must be on the translated page and absent from the original. The check on glyphs that survive a removal should also cover their whole box, not just one corner.

The writer has four public steps: `EditPage`, `AttachOverlay`, `Write` and `WriteBilingual`. The tests exercise removal, moved formulas and the bilingual output, but none of them calls `AttachOverlay` or `OverlayToUser`. That is a poor place for a gap, because the overlay carries the translation itself. A mistake there gives a PDF that opens without error and shows its text in the wrong place.

The geometry is where I expect mistakes to hide. An overlay page has the display size of its source page, with y running up. The source page has its own user space, possibly with a CropBox away from the origin and a `/Rotate` value. `OverlayToUser` has to undo both so that the overlay shows upright. On a plain page whose box starts at the origin that matrix is the identity, so a test with such a page alone would prove almost nothing.

A turned page shows this with numbers. A 612 by 792 page with `/Rotate` 90 is displayed 792 wide and 612 high. Overlay text starting at (40, 350) should have its baseline start at display (40, 262), since 612 minus 350 is 262. If the overlay were placed with the identity matrix, the same point would be displayed at (350, 40) and the text would run down the page. No test would notice that today; the new one fails on the first glyph's box.

A cropped page fails differently. With the crop box `50 40 450 640` the display size is 400 by 600, and the overlay's origin belongs at user (50, 40). Forgetting the crop origin shifts the text by 50 and 40 points but keeps it upright, so a test that only looks at orientation or extracted text would pass. I therefore want cases for each turn, for a crop, and for a crop combined with a turn, where the order of the two transformations matters.

For the expected positions I prefer not to write coordinates by hand for each case. The overlay is a PDF too, so I can parse it alone and record the text and boxes it shows. After the overlay is attached, the output page must show exactly the same text and boxes in display space. That is the contract in its simplest form, and it holds for every rotation and crop without separate arithmetic.

I still want one direct check of the matrix, because it tells a wrong matrix from a wrong placement. `OverlayToUser(*page)` followed by `user_to_display` must keep x and turn y into the height minus y. Three corners of the page, namely (0, 0), (width, 0) and (0, height), determine an affine map completely, so checking those three is enough. I also compare the parsed width and height with the literal sizes in the case table, so that the overlay is not built from a wrong display size unnoticed.

The source of the overlay is a choice between `Typesetter` and `RawPDF`. `Typesetter` is what produces overlays in the program, but it brings font selection, wrapping and shrinking into a test about placement. `RawPDF` gives an exact content stream and the same Courier font as the other cases here. `OverlayPage` therefore returns a `RawPage` with two short lines, sized from a parsed page. Two lines also make a wrong vertical direction visible in the distance between them.

In the placement test I remove all the glyphs of the first page before I attach the overlay. This is the order that the steps have in the writer's interface, and it leaves the overlay as the only text on that page, so the comparison needs no filtering. The source has a second page with no overlay. Its text and boxes are compared before and after, which pins down that an overlay goes only to the pages that were asked for.

The bilingual document needs its own test. The original half must show the source text without the overlay, and the translated half must show the overlay without the source text. If the copy of the original were taken too late, the overlay would appear on both halves. I use the two pages of `LinkedSource`, of which the second is turned, and give each its own overlay page with different words. Swapped overlays then fail on the text alone.

For the side-by-side layout the two halves share one page, so the reading helper takes a range of display x and returns boxes relative to its left edge. On the first page, which is 600 wide, an overlay glyph at x 40 should be found at 640. `ShownIn` with `left` set to 600 reports it at 40 again, so it can be compared directly with the overlay parsed alone. In the alternating layout, source page k becomes output pages 2k and 2k + 1, so the whole page is read each time.

I considered adding an overlay to the existing bilingual test. That test counts the font objects of the document, and an overlay made by `RawPDF` would bring its own fonts along and change the count. Adjusting that number would blur what the test says about shared fonts. A separate test leaves that check alone and gives a failure a clearer name.

The comparison that I need already half exists in the test for removed glyphs. It collects the text and the boxes of the glyphs that have text, then compares `x0` and `y0` to within 0.01. I move this into `ShownIn` and `ExpectSame`, so that all three tests mean the same thing by the same glyphs. `Parse` also gains a page index that defaults to 0, which leaves its present callers as they are.

While sharing the comparison I extend it to `x1` and `y1`. The case "scaled and risen" shows why: it keeps "ad" under `80 Tz`. If rewriting lost the scaling only for the final "d", its left edge would still be right, because nothing after it moves. Courier's width of 600 at size 10 gives 4.8 points when scaled and 6 when not, so the right edge would probably be off by 1.2. The present comparison accepts that, and the wider one does not. A kept glyph is drawn with the same state as before, so its whole box should hold.

Two details need care. The page models in the bilingual test come from the same open document that the writer changes, and both pages are parsed before either is edited, because `EditPage` asks for a page that is unchanged so far. `WriteBilingual` is also called only after `Write`, as its declaration requires. The default upper bound of `ShownIn` is infinity, so `<limits>` has to be included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -17,12 +18,47 @@
 using velmdoc::testing::TempDir;
 using velmdoc::testing::WriteAll;
 
-PageModel Parse(const std::string& path) {
+PageModel Parse(const std::string& path, int index = 0) {
   auto doc = SourceDocument::Open(path);
   EXPECT_TRUE(doc.has_value());
   if (!doc) return {};
-  auto page = (*doc)->ParsePage(0);
+  auto page = (*doc)->ParsePage(index);
   return page ? *page : PageModel{};
+}
+
+// What a page shows: the text of its glyphs and the box of each glyph that has text.
+struct Shown {
+  std::string text;
+  std::vector<Rect> boxes;
+};
+
+// The glyphs that start between display x `left` and `right`, their boxes relative to `left`.
+Shown ShownIn(const PageModel& page, double left = 0,
+              double right = std::numeric_limits<double>::infinity()) {
+  Shown shown;
+  for (const Glyph& g : page.glyphs) {
+    if (g.text.empty() || g.box.x0 < left || g.box.x0 >= right) continue;
+    shown.text += g.text;
+    shown.boxes.push_back({g.box.x0 - left, g.box.y0, g.box.x1 - left, g.box.y1});
+  }
+  return shown;
+}
+
+void ExpectSame(const Shown& got, const Shown& want) {
+  EXPECT_EQ(got.text, want.text);
+  ASSERT_EQ(got.boxes.size(), want.boxes.size());
+  for (std::size_t i = 0; i < got.boxes.size(); ++i) {
+    EXPECT_NEAR(got.boxes[i].x0, want.boxes[i].x0, 0.01);
+    EXPECT_NEAR(got.boxes[i].y0, want.boxes[i].y0, 0.01);
+    EXPECT_NEAR(got.boxes[i].x1, want.boxes[i].x1, 0.01);
+    EXPECT_NEAR(got.boxes[i].y1, want.boxes[i].y1, 0.01);
+  }
+}
+
+// An overlay page for `page`, of its display size: `text` and, on the next line, "end".
+testing::RawPage OverlayPage(const std::string& text, const PageModel& page) {
+  return {"BT /F1 12 Tf 40 350 Td (" + text + ") Tj 0 -20 Td (end) Tj ET",
+          "0 0 " + std::to_string(page.width) + " " + std::to_string(page.height)};
 }
 
 // Removing glyphs from any showing operator leaves every other glyph exactly where it was.
@@ -50,14 +86,14 @@
     WriteAll(dir.Join("in.pdf"), testing::RawPDF({{c.content}}));
     PageModel before = Parse(dir.Join("in.pdf"));
     PageEdit edit;
-    std::vector<Rect> kept;
+    Shown kept{c.left, {}};
     std::size_t n = 0;
     for (const Glyph& g : before.glyphs) {
       if (g.text.empty()) continue;
       if (n >= c.first && n < c.first + c.count) {
         edit.remove.push_back(g.src);
       } else {
-        kept.push_back(g.box);
+        kept.boxes.push_back(g.box);
       }
       ++n;
     }
@@ -71,20 +107,8 @@
       ASSERT_TRUE(writer.Write(dir.Join("out.pdf")).has_value());
     }
     PageModel after = Parse(dir.Join("out.pdf"));
-    std::string text;
-    std::vector<Rect> boxes;
-    for (const Glyph& g : after.glyphs) {
-      if (g.text.empty()) continue;
-      text += g.text;
-      boxes.push_back(g.box);
-    }
-    EXPECT_EQ(text, c.left);
     EXPECT_EQ(after.unmatched_chars, 0);
-    ASSERT_EQ(boxes.size(), kept.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_NEAR(boxes[i].x0, kept[i].x0, 0.01);
-      EXPECT_NEAR(boxes[i].y0, kept[i].y0, 0.01);
-    }
+    ExpectSame(ShownIn(after), kept);
   }
 }
 
@@ -244,6 +268,56 @@
     EXPECT_NEAR(after.glyphs[i].box.y0, want[i].second.y, 0.01);
   }
   EXPECT_LT(DrawingBytes(dir.Join("out.pdf")), 2 * content.size() + 200 * kLines);
+}
+
+// An overlay page shows over its source page exactly as it was typeset, however the source page is
+// turned or cropped; a page without an overlay stays as it was.
+TEST(WriterTest, OverlayShowsWhereItWasTypeset) {
+  struct Case {
+    std::string name;
+    testing::RawPage source;
+    double width, height;  // the display size
+  };
+  const std::string old_text = "BT /F1 10 Tf 100 300 Td (old) Tj ET";
+  const Case cases[] = {
+      {"plain", {old_text}, 612, 792},
+      {"turned by 90", {old_text, "0 0 612 792", "", 90}, 792, 612},
+      {"turned by 180", {old_text, "0 0 612 792", "", 180}, 612, 792},
+      {"turned by 270", {old_text, "0 0 612 792", "", 270}, 792, 612},
+      {"cropped", {old_text, "0 0 612 792", "50 40 450 640"}, 400, 600},
+      {"cropped and turned", {old_text, "0 0 612 792", "50 40 450 640", 90}, 600, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteAll(dir.Join("in.pdf"), testing::RawPDF({c.source, {old_text}}));
+    auto doc = SourceDocument::Open(dir.Join("in.pdf"));
+    ASSERT_TRUE(doc.has_value());
+    auto page = (*doc)->ParsePage(0);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_DOUBLE_EQ(page->width, c.width);
+    EXPECT_DOUBLE_EQ(page->height, c.height);
+    // Overlay space and display space differ only in the direction of y.
+    const Matrix to_user = OverlayToUser(*page);
+    const Matrix to_display = to_user.Then(page->user_to_display);
+    for (Point p : {Point{0, 0}, Point{c.width, 0}, Point{0, c.height}}) {
+      Point q = to_display.Apply(p);
+      EXPECT_NEAR(q.x, p.x, 0.01);
+      EXPECT_NEAR(q.y, c.height - p.y, 0.01);
+    }
+    WriteAll(dir.Join("overlay.pdf"), testing::RawPDF({OverlayPage("new", *page)}));
+    PageEdit edit;
+    for (const Glyph& g : page->glyphs) edit.remove.push_back(g.src);
+    TranslatedWriter writer((*doc)->qpdf());
+    ASSERT_TRUE(writer.EditPage(*page, edit).has_value());
+    ASSERT_TRUE(writer.AttachOverlay(dir.Join("overlay.pdf"), {{0, to_user}}).has_value());
+    ASSERT_TRUE(writer.Write(dir.Join("out.pdf")).has_value());
+
+    const Shown overlay = ShownIn(Parse(dir.Join("overlay.pdf")));
+    EXPECT_EQ(overlay.text, "newend");
+    ExpectSame(ShownIn(Parse(dir.Join("out.pdf"))), overlay);
+    ExpectSame(ShownIn(Parse(dir.Join("out.pdf"), 1)), ShownIn(Parse(dir.Join("in.pdf"), 1)));
+  }
 }
 
 // Two pages (the second turned), a link on the first to the second and an outline entry for the
@@ -347,5 +421,52 @@
   }
 }
 
+// In the bilingual document each overlay is on the translated page and not on the original, and
+// both show what they show on their own, also for a turned page.
+TEST(WriterTest, BilingualShowsOverlaysOnTranslatedPagesOnly) {
+  for (BilingualLayout layout : {BilingualLayout::kSideBySide, BilingualLayout::kAlternating}) {
+    const bool side_by_side = layout == BilingualLayout::kSideBySide;
+    SCOPED_TRACE(side_by_side ? "side by side" : "alternating");
+    TempDir dir;
+    auto doc = SourceDocument::Open(LinkedSource(dir.path()));
+    ASSERT_TRUE(doc.has_value());
+    std::vector<PageModel> pages;
+    for (int k = 0; k < 2; ++k) {
+      auto page = (*doc)->ParsePage(k);
+      ASSERT_TRUE(page.has_value());
+      pages.push_back(*page);
+    }
+    const std::string overlay = dir.Join("overlay.pdf");
+    const std::string bilingual = dir.Join("bilingual.pdf");
+    WriteAll(overlay,
+             testing::RawPDF({OverlayPage("eins", pages[0]), OverlayPage("zwei", pages[1])}));
+    TranslatedWriter writer((*doc)->qpdf());
+    std::vector<std::pair<int, Matrix>> places;
+    for (const PageModel& page : pages) {
+      PageEdit edit;
+      for (const Glyph& g : page.glyphs) edit.remove.push_back(g.src);
+      ASSERT_TRUE(writer.EditPage(page, edit).has_value());
+      places.emplace_back(page.index, OverlayToUser(page));
+    }
+    ASSERT_TRUE(writer.AttachOverlay(overlay, places).has_value());
+    ASSERT_TRUE(writer.Write(dir.Join("translated.pdf")).has_value());
+    ASSERT_TRUE(writer.WriteBilingual(layout, bilingual).has_value());
+
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      const Shown original = ShownIn(pages[k]);
+      const Shown translated = ShownIn(Parse(overlay, k));
+      if (side_by_side) {
+        const PageModel both = Parse(bilingual, k);
+        ExpectSame(ShownIn(both, 0, pages[k].width), original);
+        ExpectSame(ShownIn(both, pages[k].width), translated);
+      } else {
+        ExpectSame(ShownIn(Parse(bilingual, 2 * k)), original);
+        ExpectSame(ShownIn(Parse(bilingual, 2 * k + 1)), translated);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmdoc::engine
